Some tests of the digital-input window clean up only when they run to their last line. If a check stops the window registration test, the source dialog test or the simulator test early, the window, the sync list or the running source library stays behind. If the window wrongly stays open in the test that replaces its session, teardown deletes it only after that replacement session is gone. One real failure can then cause misleading failures or crashes afterwards. These four tests should clean up in the right order however they end, with every present check kept.

These tests behave correctly as long as every check passes. The trouble is in how they end when one does not. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it just as abruptly. Any cleanup written as an ordinary statement further down is then skipped, and that is how several of these tests release what they set up.

RegisteredAsViewTypeNine shows this most directly. It receives a raw TMDIChild pointer from CreateChildView, checks with ASSERT_NE that the object is a TDGXChild, and calls delete child only on its last line. The comment there says the window must be deleted while the session still exists. If CreateChildView ever returns a window of another class, the cast gives null, the assertion returns, and the delete never runs. The window leaks and outlives the session that it was created with.

ListsCounterSessionsWithCards calls CreateSyncList first and FreeSyncList last, with an inner block between them. If a fatal check inside that block fails, the objects in the block are destroyed properly, but FreeSyncList is passed over. The next test that calls CreateSyncList then starts with a list already in place. What CreateSyncList does in that situation still has to be checked in its own source, but no test should depend on the answer.

The simulator test has the same gap with a worse consequence. It passes the address of a local TOVN_Event to Multi_SetReceiveEvent and relies on the final Multi_Finalize to end the library. If the test returns early, event is destroyed while the library is still initialised and probably still holds its address. The Multi_Finalize at the start of this test protects only this test from earlier leftovers, and it does nothing for whatever runs afterwards in the same process.

The test that replaces the session fails differently, because its check is an EXPECT and the body continues. If the window has not closed, guard is not null, so Child keeps its value and TearDown deletes the window later. By then the local session other has already been destroyed, although the window was told to use it. A plain failure of the closing behaviour could therefore turn into an access to a dead object during teardown, which hides the useful message.

For the sync list and the library I want small scope classes whose destructors do the releasing. C++ runs destructors on a normal end, on the return inside a failed ASSERT and when an exception unwinds the body, so a single mechanism covers all three. Turning the ASSERT checks into EXPECT would be the other obvious route, but the code after such a check usually relies on it, and an exception would still skip the cleanup. A fixture with TearDown would work too, yet it would have to own the event and the library as well, which is more machinery than two separate tests need.

TDGXSyncListScope calls CreateSyncList in its constructor and FreeSyncList in its destructor. TDGXReceiveEventScope takes the event by reference, calls Multi_SetReceiveEvent and calls Multi_Finalize when it ends. Both forbid copying, because a copy would release the same thing twice. They live in the anonymous namespace of the test file, so nothing outside it is affected.

The order of declaration matters in the simulator test. Locals are destroyed in reverse, so I declare event first, then the receive scope, then the sync list scope. At the end the list is freed, then the library is finalised, and only then does event disappear. That is the same order as the two closing calls have today. I keep the opening Multi_Finalize and Multi_Initialize where they are, before event is constructed, so the start sequence does not change either. The inner blocks remain, and they still end the sessions before either scope does.

In the registration test a const std::unique_ptr<TMDIChild> is enough. TMDIChild has a virtual destructor, so deleting through the base type is correct, as the present delete already assumes. The pointer is declared after settings and registry, so the window goes before them, and it also goes before TearDown. The header for std::unique_ptr is already in use because the fixture holds its session that way.

In the session replacement test I delete guard.data() and then set Child to nullptr without a condition. The QPointer is what makes this safe: it becomes null when the window deletes itself, and deleting a null pointer does nothing. If the window is still alive, it is deleted while other still exists. Deleting Child directly would be wrong, because after a successful close that raw pointer refers to freed memory.

Two cases show the difference. Suppose the registry returns a plain TMDIChild: today ASSERT_NE sees nullptr, the test returns and the window is never deleted, whereas with the owning pointer the same failure is reported and the window is deleted before the session ends. Now suppose the window ignores the replaced session: today guard.isNull() is false, Child stays set and TearDown deletes the window after other is gone. With the unconditional cleanup, the EXPECT_TRUE still fails, the window is deleted inside the test body, and TearDown finds nullptr.

No expectation is dropped or weakened, and on a passing run the releases happen in the same order as before. I do not add a case that fails on purpose, because the state of the sync list and of the library after a failure would need a way to query it, and I would have to check whether one exists. To verify the failure paths, it is enough to invert the cast check and the guard check temporarily and confirm under a memory checker that only the intended failure is reported.

@@ -47,6 +47,29 @@
     }
     return line;
 }
+
+// Creates the sync list and frees it at the end of the scope. A failed ASSERT returns from the test
+// at once and skips every statement after it, so a test without a fixture must not leave the
+// freeing to its last line. The list has to outlive the sessions and windows built with it: they
+// are declared after the scope or in a block inside it.
+class TDGXSyncListScope {
+public:
+    TDGXSyncListScope() { CreateSyncList(); }
+    ~TDGXSyncListScope() { FreeSyncList(); }
+    TDGXSyncListScope(const TDGXSyncListScope&) = delete;
+    TDGXSyncListScope& operator=(const TDGXSyncListScope&) = delete;
+};
+
+// Hands the event to the initialised source library and ends the library at the end of the scope,
+// also when a failed ASSERT leaves the test early. The library is given the event's address, so the
+// event has to be declared before the scope: it is then destroyed only after the library has ended.
+class TDGXReceiveEventScope {
+public:
+    explicit TDGXReceiveEventScope(TOVN_Event& event) { Multi_SetReceiveEvent(&event, 0); }
+    ~TDGXReceiveEventScope() { Multi_Finalize(); }
+    TDGXReceiveEventScope(const TDGXReceiveEventScope&) = delete;
+    TDGXReceiveEventScope& operator=(const TDGXReceiveEventScope&) = delete;
+};
 
 // Gives each test a demo session and a window on it. Report lines go into the session through
 // Feed; the window takes them over when the test calls DGXCount for the number of cards and
@@ -293,8 +316,12 @@
     // the guard can be checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    // The window is gone, and clearing the pointer keeps TearDown from deleting it a second time.
-    if (guard.isNull()) Child = nullptr;
+    // Whatever the check found, the window must not be left to TearDown: the session "other" ends
+    // with this test body, and a window that stayed open was told to use it. The guard is null once
+    // the window has deleted itself, and deleting null does nothing.
+    delete guard.data();
+    // Keeps TearDown from deleting the window a second time.
+    Child = nullptr;
 }
 
 TEST_F(DGXWinTest, BottomPanelGoesWhileAnotherWindowIsActive) {
@@ -318,12 +345,11 @@
     TAppSettings settings;
     TChildRegistry registry(settings);
     RegisterDGXView(registry);
-    TMDIChild* child = registry.CreateChildView(vtDGX, Session.get(), false);
-    ASSERT_NE(dynamic_cast<TDGXChild*>(child), nullptr);
+    // The window is created without the fixture's knowledge, so the test owns it. It is deleted
+    // while the session still exists, also when the class check below ends the test.
+    const std::unique_ptr<TMDIChild> child(registry.CreateChildView(vtDGX, Session.get(), false));
+    ASSERT_NE(dynamic_cast<TDGXChild*>(child.get()), nullptr);
     EXPECT_EQ(child->windowTitle().toStdString().find("Digital Inputs") != std::string::npos, true);
-    // The window was created without the fixture's knowledge, so the test deletes it while the
-    // session still exists.
-    delete child;
 }
 
 TEST_F(DGXWinTest, Rendering) {
@@ -358,7 +384,8 @@
 
 // The source dialog offers counter sessions with cards only.
 TEST(DGXViewSelectionTest, ListsCounterSessionsWithCards) {
-    CreateSyncList();
+    // Frees the list on every way out of the test, a failed ASSERT in the block included.
+    const TDGXSyncListScope syncList;
     {
         // The inner block ends the sessions and the dialog before the sync list they were built
         // with is freed.
@@ -397,7 +424,6 @@
         EXPECT_TRUE(form.BtnOk->isEnabled());
         EXPECT_EQ(form.windowTitle(), "New Digital Inputs Window");
     }
-    FreeSyncList();
 }
 
 // The simulator toggles input 1 of card 1 with every frame: fed by display ticks,
@@ -407,9 +433,11 @@
     // left behind.
     Multi_Finalize();
     Multi_Initialize();
+    // The order of these three is the reverse of their end: the sync list is freed first, then the
+    // library ends, and the event goes last. That holds for a failed ASSERT in the block as well.
     TOVN_Event event;
-    Multi_SetReceiveEvent(&event, 0);
-    CreateSyncList();
+    const TDGXReceiveEventScope receiveEvent(event);
+    const TDGXSyncListScope syncList;
     {
         TSessionRegistry registry;
         auto owned = std::make_unique<TOVNSessionItem>(-1, 0, nullptr, nullptr);
@@ -446,8 +474,6 @@
         child.reset();
         s.CloseDevice(true);
     }
-    FreeSyncList();
-    Multi_Finalize();
 }
 
 } // namespace
